The `CountedTable` tests say too little about the array of slots behind the table. Their hashes are small numbers counted up from 0, nothing deliberately places entries across the end of the array, and memory only runs short while the table shrinks, never while `take` needs it. I want tests that cover hashes differing only in their upper bits, releases in any order from a run of entries that wraps round the array's end, and `take` failing for lack of memory. They should also pin how many allocations growth costs, and that repeated takes return the same entry. Mistakes here would lose entries that are still in use.

Except in the throwing-factory test, which passes a hash of 1 directly, `Numbers` decides which hashes the table receives, and today `hashOf` returns `key % hashes_`. Each hash is therefore smaller than the count given to the constructor, and the counts in these tests go no higher than 1000. The upper half of the 64-bit hash is always zero. A table that kept or compared only the lower 32 bits of a hash would behave no differently under such hashes.

The position of the entries is a second gap. The table starts probing at the hash masked by the capacity, and the smallest array has 16 slots. Closing a gap after an entry goes needs care when a run of entries passes the last slot and continues at slot 0. The random comparison with a map probably gets there by chance, but a failure found that way is hard to read, and nothing guarantees that every order of releases is tried.

The third gap is memory. The shrinking test makes allocations fail while entries are released, and the test with the throwing factory covers an exception of `make`. The table also promises that `std::bad_alloc` leaves it as it was. `take` can meet that exception in two places, first when it allocates a larger array and then when the factory allocates the entry, and both deserve a test.

I give `Numbers` two more constructor parameters, the first hash and the step between hashes, with defaults of 0 and 1. `hashOf` then returns the first hash plus `key % hashes_` times the step. With the defaults, key 7 and 3 hashes still give 1, so constructions such as `Numbers(3)` keep the hashes they have today. With 20 hashes and a step of 2 to the power of 32, key 3 gives 3 times that step, while `Numbers(20)` gives 3. The lower 32 bits of the new hash are zero, so the entry belongs to slot 0 instead of slot 3.

I considered calling the table directly from the new tests with hand-written hashes, as the throwing-factory test does through `table()`. That would repeat the predicate and the factory in each test, and the random comparison could not use the unusual hashes at all. Two numbers in the existing helper serve both the small tests and the random one.

To see that the table compares hashes before it asks the predicate, I need to count predicate calls. `take` and `uses` both go through one private function that counts and compares keys. The factory counts the entries it has made, and it does so after `new Entry` has succeeded, so a failed allocation is not counted. `uses` is const, so the comparison counter has to be mutable.

These counters also run in the test with four threads. The table calls the predicate and the factory under its mutex, and that test switches the thread-control flag on before it constructs `numbers`, so the mutex really is locked there. Plain integers are enough. I state the reason beside the members, because next to an atomic `live` a plain counter would otherwise look like an oversight.

The test for upper bits takes 20 keys with that large step. All of them start probing at slot 0, and since no two taken keys share a hash, the takes must cause 0 comparisons. Looking up each key once then costs 20 comparisons, one per key. Key 20 has the hash of key 0 but was never taken, so looking it up adds one comparison, bringing the count to 21, and reports 0 uses.

For the end of the array I use 3 hashes starting at 14 and the keys 0 to 5. Their hashes are 14, 15, 16, 14, 15 and 16. In 16 slots, keys 0 and 1 land in slots 14 and 15, key 2 lands in slot 0, and the remaining three keys go on into slots 1, 2 and 3. Six entries have only 720 release orders, so I try all of them with `std::next_permutation`. After each release I check the size and whether each key is still found or gone. A failure prints the order, which makes it reproducible without a seed.

For missing memory, the simplest case is a table that has no array yet. With no allocation allowed, the first `take` must throw `std::bad_alloc`, leave the size at 0 and make no entry. Once memory is back, the same call must work. I end the shortage in an inner scope before the remaining checks, so that only the call under test runs without memory.

The growing case needs exact numbers. An array of 16 slots holds at most 12 entries, so the 13th key needs an array of 32. If no allocation passes, the array is what fails; if one passes, the array exists and the entry itself is what fails. In both cases the table must still hold 12 entries and must report 0 uses for key 12. Afterwards key 12 is taken successfully, and taking each key once more must return its known pointer and bring its uses to 2. The factory must have made exactly 13 entries in the end, so the repeated takes made none.

The existing shrinking test relies on allocations failing but never checks that one did. If the table stopped trying to shrink, that test would still pass and prove nothing. `FailingAllocations::failed()` answers this directly, and taking key 0 once more checks that the surviving entry is still at its old address. That extra use is given back at once, so the final release remains the last one.

The test that counts arrays while shrinking can also cover the way up. Taking 1000 keys needs 1000 entries and 8 arrays, from 16 slots to 2048, which makes 1008 allocations. The vector in the test would disturb that count, so it reserves its room before counting starts. After all releases one allocation is still live, the smallest array. The existing expectation of 7 arrays on the way down stays as it is, because its own counter still starts after the takes.

The random comparison gets two additions. Each `take` must return the pointer already recorded for that key, since two values are equal exactly when their pointers are. Each count of hashes also runs with both steps, so growing and shrinking are exercised with hashes that all begin at slot 0. This doubles the number of runs, which I accept because the model holds at most 300 distinct keys. The change in random draws does not matter, because the trace still names the seed.

@@ -1,6 +1,8 @@
 /*
  * Tests Pelo::CountedTable through Numbers, which stores Entry objects keyed by a U32 whose hash
- * is the key modulo a chosen count, so many keys share one hash. take returns the entry equal to a
+ * comes from the key modulo a chosen count, so many keys share one hash. A test can also choose the
+ * first hash and the step between hashes, which decide the slots where the entries lie, and can
+ * read how often entries were compared and made. take returns the entry equal to a
  * key, or makes one with the given factory. uses reports how many takes are still held. release
  * gives one back, and the last release destroys the entry. Entry::live counts entries constructed
  * minus destroyed, so each test can check that nothing is left over.
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <new>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -45,28 +49,52 @@
 public:
     // With hashes of 1, every key has the same hash; with hashes of 300 or more, keys below 300
     // each get their own.
-    explicit Numbers(U32 hashes) : hashes_(hashes) {}
+    // The first hash and the step between hashes choose the slots: a first hash of 14 lies near the
+    // end of the smallest array, and with a step of 2^32 every hash belongs to slot 0.
+    explicit Numbers(U32 hashes, U64 first = 0, U64 step = 1)
+        : hashes_(hashes), first_(first), step_(step) {}
 
     // The predicate tells entries of the same hash apart by key, and the factory runs only when no
     // equal entry is found.
     Entry* take(U32 key) {
         return table_.take(
-            hashOf(key), [key](Entry const& entry) { return entry.key == key; },
-            [&] { return new Entry(hashOf(key), key); });
+            hashOf(key), [&](Entry const& entry) { return equal(entry, key); },
+            [&] {
+                Entry* const entry = new Entry(hashOf(key), key);
+                ++made_; // not reached when there is no memory for the entry
+                return entry;
+            });
     }
     U32 uses(U32 key) const {
-        return table_.uses(hashOf(key), [key](Entry const& entry) { return entry.key == key; });
+        return table_.uses(hashOf(key), [&](Entry const& entry) { return equal(entry, key); });
     }
     void release(Entry* entry) { table_.release(entry); }
     std::size_t size() const { return table_.size(); }
 
+    // How often the table has asked whether an entry has the wanted key.
+    U32 compared() const { return compared_; }
+    // How many entries the factory has made.
+    U32 made() const { return made_; }
+
     Pelo::CountedTable<Entry>& table() { return table_; }
 
 private:
-    // With 3 hashes, keys 4 and 7 both give 1, so the table must compare keys to keep them apart.
-    U64 hashOf(U32 key) const { return key % hashes_; }
+    // With 3 hashes counted up from 0, keys 4 and 7 both give 1, so the table must compare keys to
+    // keep them apart.
+    U64 hashOf(U32 key) const { return first_ + (key % hashes_) * step_; }
+
+    bool equal(Entry const& entry, U32 key) const {
+        ++compared_;
+        return entry.key == key;
+    }
 
     U32 hashes_;
+    U64 first_;
+    U64 step_;
+    // Plain integers even with several threads, because the table calls the predicate and the
+    // factory under its mutex.
+    mutable U32 compared_ = 0;
+    U32 made_ = 0;
     Pelo::CountedTable<Entry> table_;
 };
 
@@ -89,6 +117,53 @@
     EXPECT_EQ(numbers.size(), 0u);
 }
 
+TEST(CountedTable, EntriesOfOtherHashesAreNotCompared) {
+    // The hashes differ in their upper 32 bits alone, so every entry belongs to slot 0, and a
+    // search passes entries of other hashes on its way.
+    Numbers numbers(20, 0, U64{1} << 32);
+    std::vector<Entry*> entries;
+    for (U32 key = 0; key < 20; ++key) {
+        entries.push_back(numbers.take(key));
+    }
+    EXPECT_EQ(numbers.size(), 20u);
+    EXPECT_EQ(numbers.compared(), 0u);
+    for (U32 key = 0; key < 20; ++key) {
+        EXPECT_EQ(numbers.uses(key), 1u);
+    }
+    // One comparison for each key, with its own entry.
+    EXPECT_EQ(numbers.compared(), 20u);
+    // Key 20 has the hash of key 0 but was never taken.
+    EXPECT_EQ(numbers.uses(20), 0u);
+    EXPECT_EQ(numbers.compared(), 21u);
+    for (Entry* const entry : entries) {
+        numbers.release(entry);
+    }
+    EXPECT_EQ(numbers.size(), 0u);
+}
+
+TEST(CountedTable, WhicheverEntryGoesTheOthersAreStillFound) {
+    // Hashes 14, 15 and 16 in the smallest array, which has 16 slots: the six entries fill slots
+    // 14 and 15 and go on from slot 0 to slot 3, so gaps are closed across the end of the array.
+    std::vector<U32> order = {0, 1, 2, 3, 4, 5};
+    do {
+        Numbers numbers(3, 14);
+        std::vector<Entry*> entries;
+        for (U32 key = 0; key < 6; ++key) {
+            entries.push_back(numbers.take(key));
+        }
+        for (std::size_t gone = 0; gone < order.size(); ++gone) {
+            numbers.release(entries[order[gone]]);
+            ASSERT_EQ(numbers.size(), order.size() - gone - 1);
+            for (std::size_t at = 0; at < order.size(); ++at) {
+                ASSERT_EQ(numbers.uses(order[at]), at <= gone ? 0u : 1u)
+                    << "key " << order[at] << " after release " << gone << " in the order "
+                    << ::testing::PrintToString(order);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(Entry::live, 0);
+}
+
 TEST(CountedTable, NothingIsUsedBeforeTheFirstEntry) {
     Numbers const numbers(3);
     EXPECT_EQ(numbers.uses(4), 0u);
@@ -109,6 +184,10 @@
     }
     EXPECT_EQ(numbers.size(), 1u);
     EXPECT_EQ(numbers.uses(0), 1u);
+    // The table did try to shrink, and the entry left is still at its address.
+    EXPECT_TRUE(Support::FailingAllocations::failed());
+    EXPECT_EQ(numbers.take(0), entries.front());
+    numbers.release(entries.front());
     numbers.release(entries.front());
     EXPECT_EQ(Entry::live, 0);
 }
@@ -124,6 +203,51 @@
     numbers.release(entry);
     EXPECT_EQ(numbers.uses(4), 0u);
     EXPECT_EQ(Entry::live, 0);
+}
+
+TEST(CountedTable, WithoutMemoryForTheFirstArrayNothingIsTaken) {
+    Numbers numbers(3);
+    {
+        Support::FailingAllocations const noMemory(0);
+        EXPECT_THROW(numbers.take(4), std::bad_alloc);
+    }
+    EXPECT_EQ(numbers.size(), 0u);
+    EXPECT_EQ(numbers.uses(4), 0u);
+    EXPECT_EQ(numbers.made(), 0u);
+    // With memory again, the same take works.
+    Entry* const entry = numbers.take(4);
+    EXPECT_EQ(numbers.uses(4), 1u);
+    numbers.release(entry);
+    EXPECT_EQ(Entry::live, 0);
+}
+
+TEST(CountedTable, WithoutMemoryToGrowEntriesAndUsesStay) {
+    // The smallest array holds 12 entries, and the 13th needs a larger one. When no allocation
+    // passes, that array is missing; when one passes, the array is there but the entry is missing.
+    for (U32 const passing : {0u, 1u}) {
+        SCOPED_TRACE(passing);
+        Numbers numbers(300);
+        std::vector<Entry*> entries;
+        for (U32 key = 0; key < 12; ++key) {
+            entries.push_back(numbers.take(key));
+        }
+        {
+            Support::FailingAllocations const noMemory(passing);
+            EXPECT_THROW(numbers.take(12), std::bad_alloc);
+        }
+        EXPECT_EQ(numbers.size(), 12u);
+        EXPECT_EQ(numbers.uses(12), 0u);
+        entries.push_back(numbers.take(12));
+        for (Entry* const entry : entries) {
+            // Two uses after this take mean that the failure left exactly one.
+            EXPECT_EQ(numbers.take(entry->key), entry);
+            EXPECT_EQ(numbers.uses(entry->key), 2u);
+            numbers.release(entry);
+            numbers.release(entry);
+        }
+        EXPECT_EQ(numbers.made(), 13u);
+        EXPECT_EQ(Entry::live, 0);
+    }
 }
 
 TEST(CountedTable, FailureToMakeAnEntryLeavesTheTableAsItWas) {
@@ -143,9 +267,14 @@
     // 1000 hashes give each key its own hash, so only the array size changes as entries go.
     Numbers numbers(1000);
     std::vector<Entry*> entries;
+    // Reserved ahead, so that the vector allocates nothing while allocations are counted.
+    entries.reserve(1000);
+    Support::CountedAllocations const all;
     for (U32 key = 0; key < 1000; ++key) {
         entries.push_back(numbers.take(key));
     }
+    // 1000 entries, and 8 arrays of 16 slots, 32 and so on up to 2048.
+    EXPECT_EQ(all.count(), 1008u);
     // Counts only the allocations made from here on, which are the smaller arrays made while
     // releasing.
     Support::CountedAllocations const since;
@@ -153,6 +282,7 @@
         numbers.release(entry);
     }
     EXPECT_EQ(since.count(), 7u); // arrays of 1024 slots, 512 and so on down to 16
+    EXPECT_EQ(all.live(), 1);     // the array of 16 slots
 }
 
 /// The table against a map, through growth and shrinking.
@@ -165,7 +295,10 @@
         // shrinking phases it is the other way round. With 8000 steps there are four phases of
         // each kind.
         if (growing != random.oneIn(4)) {
-            model[key].push_back(numbers.take(key));
+            Entry* const entry = numbers.take(key);
+            model[key].push_back(entry);
+            // All uses of a key are uses of one entry, which stays at its address.
+            ASSERT_EQ(entry, model[key].front());
         } else if (auto const found = model.find(key); found != model.end()) {
             numbers.release(found->second.back());
             found->second.pop_back();
@@ -198,8 +331,12 @@
     // Hashes of 1 put all 300 keys on one hash, and 300 gives each its own.
     for (U32 const hashes : {1u, 11u, 100u, 300u}) {
         SCOPED_TRACE(hashes);
-        Numbers numbers(hashes);
-        agreesWithAMap(random, numbers);
+        // Hashes one apart begin at slots side by side; hashes 2^32 apart all begin at slot 0.
+        for (U64 const step : {U64{1}, U64{1} << 32}) {
+            SCOPED_TRACE(step);
+            Numbers numbers(hashes, 0, step);
+            agreesWithAMap(random, numbers);
+        }
     }
 }
 
